The line family recognition tests can pass on a bad answer. A stroke expected to read as Unknown also passes when the recognizer returns no result, or several. In the restricted contexts only the first candidate is looked at, so a disallowed type ranked lower goes unnoticed. Make these tests fail when the answer for a stroke breaks what the recognizer promises about its result, its stroke index and its candidates. Failures in the tests that loop over drawings should say which drawing caused them. Also cover one recognizer being used for several strokes in turn.

The weak point is `best`. It returns a default `ShapeInfo()` when `results.size() != 1` or when the first result has no candidates, and the type of a default `ShapeInfo` is Unknown. So "the recognizer looked at the figure and recognized nothing" and "the recognizer gave no usable answer" look identical to the caller. For a test that expects Line or Heart this does no harm, because Unknown fails the comparison. For a test that expects Unknown, or that only excludes some types, it hides a fault.

Two groups of checks suffer from this. In the restricted contexts, `EXPECT_EQ(best(circle, curves).getShapeType(), Unknown)` is meant to say that a circle is neither a moon nor a heart. In the zigzag and spiral loop, `EXPECT_NE(type, family)` is satisfied by Unknown for Line, Circle, Ellipse, Moon and Heart alike. A recognizer that returned an empty vector for those strokes would pass both groups.

Take the circle in the `curves` context, and suppose that `recognize` returns an empty vector. Today `results.size()` is 0, `best` returns `ShapeInfo()`, its type is Unknown and the check passes. With the new lines, `best` gets its results through `recognizeStroke`, which calls `expectContract`. There `ASSERT_EQ(results.size(), 1u)` compares 0 with 1 and the test fails, although `best` still returns Unknown afterwards.

The second gap is about rank. The restricted contexts exist to show that only allowed types are reported, yet `best` reads `front()` and nothing behind it. Suppose the heart in `curves` comes back with the candidates Heart and then Circle. Today the check sees Heart and passes. With the new lines the loop in `expectContract` also reaches Circle, `context.isShapeAvailable(Circle)` is false for a context that lists Moon and Heart, and the test fails with the type's name.

What I check has to come from promises the program already makes, not from guesses about particular scores. The recognizer states one result per figure, holding only types that the context makes available. A result states that it names its strokes, that it lists at most one candidate per type, and that it carries an Unknown candidate with the drawn points when nothing was recognized. The relevance of a recognized shape is stated to lie in [0, 1]. Each condition in `expectContract` restates one of these for a single stroke.

For Unknown I require two things: that it is the only candidate, and that its points are not empty. I do not compare those points with the stroke, because the recognizer probably cleans its input before it works on it, and an exact comparison could then fail for a good reason. The test on angles, arcs and ticks already describes its figure as "Unknown with its points" in a comment, but its assertions stop at the type and the index. Sending its call through `recognizeStroke` makes that comment something the test actually checks.

I could have changed `best` to throw or to return a pointer for a missing answer. That would force a change on callers that are fine as they are, and it would still not look past the first candidate. I could also have written the extra assertions into the individual tests, but then the next test would be free to forget them. Putting the check between `recognizeStrokes` and the two readers, `best` and `hasCandidate`, leaves the signatures of both alone and covers their callers together.

`expectContract` uses `ASSERT_` only for the number of results, where going on without any would read outside a vector, and for an empty candidate list, which leaves the loop nothing to check. The remaining conditions are `EXPECT_` checks, so one bad answer shows its faults together. An `ASSERT_` in a helper ends only that helper, so the readers must stay safe after a failure. `best` keeps its own guard for that reason, and `hasCandidate` merely iterates.

A check in a shared helper reports the helper's line, which says little about the stroke that failed. The shape tests loop over `DRAWINGS`, so I give `Drawing` an output operator and open a `SCOPED_TRACE` inside those loops. In the line test the trace sits in the inner loop and also says whether the stroke is hooked or plain. For the first drawing it reads "size 60, rotation 0, noise 0" followed by ", plain" or ", hooked".

It is tempting to search every candidate of the zigzags and spirals for family types too. I leave that out, because the test claims only that none of the five is the best candidate, and nothing promises that, for example, a weak Ellipse is absent further down the list. The loop therefore keeps its `EXPECT_NE` on the best type. It gains the assurance that this type comes from one real result.

The restricted test names an expected type for only some pairs of stroke and context. A heart in the `lines` context, for instance, has no stated expectation. I do not invent one, but the contract holds whatever the figure is. So I run all four strokes through all three contexts, twelve pairs in total, and let `recognizeStroke` judge them. The trace gives the indices of the stroke and the context.

The last gap is state. `recognizeStrokes` builds a new recognizer on every call, which keeps the tests apart but also means that a recognizer remembering its previous stroke would never be caught here. The class says that each call is independent of the others. The new test gives one recognizer a line, a circle, a heart, a moon, a zigzag and the same line again, and compares each answer with that of a new recognizer. The repeated line gives a plain before and after.

That comparison is exact for type, relevance and points. Both sides run the same code on the same input, so a tolerance would only blur a real difference. I avoid `ShapeInfo::compare` because it is documented to return false when either side has no properties, which could turn two equal answers into a failure. Comparing the three values directly also gives a clearer message, as it shows which of them differs.

All of this stays in the test file. It needs `<set>` to spot a repeated type and `<ostream>` for the drawing's text. The existing assertions stay as they are and no tolerance moves. The description at the top of the file must follow, since `best` and `hasCandidate` no longer just read an answer, and a malformed one no longer passes as Unknown.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole ShapeRecognizerV2 on generated strokes and checks the top candidate's type and
  * points for lines, circles, ellipses, moons and hearts. best and hasCandidate wrap one recognize
- * call on a single stroke: best reads only the first candidate of a single result, while
- * hasCandidate searches all of them. DRAWINGS sets the sizes, rotations and noise the shape tests
- * loop over. The last tests check that restricted contexts report only allowed types, and that
- * zigzags and spirals match none of the family.
+ * call on a single stroke: best reads only the first candidate, while hasCandidate searches all of
+ * them. Both first hold the whole answer to the recognizer's contract (expectContract), so an
+ * answer that is missing, split or badly formed fails the test instead of passing for Unknown.
+ * DRAWINGS sets the sizes, rotations and noise the shape tests loop over. The last tests check that
+ * restricted contexts report only allowed types, that a reused recognizer answers like a new one,
+ * and that zigzags and spirals match none of the family.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <set>
 
 #include "LineFamilyFigures.h"
 #include "recognition/analysis/ShapeRecognizerV2.h"
@@ -29,10 +33,43 @@
     return recognizer.recognize(strokes, context);
 }
 
-// The best candidate of the one figure the strokes make (Unknown when there is not exactly one).
+// What the recognizer promises for one stroke, whatever its figure: one result that names the
+// stroke and holds at least one candidate, no type twice and no type the context leaves out. An
+// Unknown candidate stands alone and carries points; any other has a relevance in [0, 1].
+void expectContract(const RecognitionResultVector& results, const RecognitionContext& context)
+{
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].getIndexesOfGestures(), SizeTVector{0});
+    const ShapeInfoVector& infos = results[0].getShapeInfos();
+    ASSERT_FALSE(infos.empty());
+    std::set<ShapeType> seen;
+    for (const ShapeInfo& info : infos) {
+        const ShapeType type = info.getShapeType();
+        EXPECT_TRUE(seen.insert(type).second) << ShapeInfo::nameByType(type) << " is listed twice";
+        EXPECT_TRUE(context.isShapeAvailable(type)) << ShapeInfo::nameByType(type) << " is not allowed";
+        if (type == Unknown) {
+            EXPECT_EQ(infos.size(), 1u);
+            EXPECT_FALSE(info.getRecognizedPoints().empty());
+            continue;
+        }
+        EXPECT_GE(info.getRelevance(), 0.0f) << ShapeInfo::nameByType(type);
+        EXPECT_LE(info.getRelevance(), 1.0f) << ShapeInfo::nameByType(type);
+    }
+}
+
+// The answer for one stroke, held to the contract before a test reads it.
+RecognitionResultVector recognizeStroke(const PointFVector& stroke, const RecognitionContext& context)
+{
+    const RecognitionResultVector results = recognizeStrokes({stroke}, context);
+    expectContract(results, context);
+    return results;
+}
+
+// The best candidate of the one figure the stroke makes. Without exactly one result the contract
+// has already failed the test, and the Unknown returned only keeps the caller going.
 ShapeInfo best(const PointFVector& stroke, const RecognitionContext& context)
 {
-    const RecognitionResultVector results = recognizeStrokes({stroke}, context);
+    const RecognitionResultVector results = recognizeStroke(stroke, context);
     if (results.size() != 1 || results[0].getShapeInfos().empty())
         return ShapeInfo();
     return results[0].getShapeInfos().front();
@@ -42,7 +79,7 @@
 // still found.
 bool hasCandidate(const PointFVector& stroke, const RecognitionContext& context, ShapeType type)
 {
-    for (const RecognitionResult& r : recognizeStrokes({stroke}, context)) {
+    for (const RecognitionResult& r : recognizeStroke(stroke, context)) {
         for (const ShapeInfo& info : r.getShapeInfos()) {
             if (info.getShapeType() == type)
                 return true;
@@ -54,6 +91,12 @@
 struct Drawing {
     float size, rotation, noise;
 };
+
+// Names the drawing in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Drawing& d)
+{
+    return out << "size " << d.size << ", rotation " << d.rotation << ", noise " << d.noise;
+}
 
 // Sizes from 60 to 400, rotated both ways, with noise up to 0.6; the first drawing has neither
 // rotation nor noise.
@@ -71,6 +114,7 @@
         const PointFVector hooked =
             g.polyline({PointF(-0.85f * d.size, 0.012f * d.size), PointF(-d.size, 0), PointF(d.size, 0)}, false);
         for (const PointFVector* stroke : {&plain, &hooked}) {
+            SCOPED_TRACE(::testing::Message() << d << (stroke == &hooked ? ", hooked" : ", plain"));
             const ShapeInfo info = best(*stroke, DEFAULT_CONTEXT);
             ASSERT_EQ(info.getShapeType(), Line) << d.size << " " << (stroke == &hooked ? "hooked" : "plain");
             const PointFVector ends = info.getRecognizedPoints();
@@ -88,6 +132,7 @@
 {
     for (const Drawing& d : DRAWINGS) {
         FigureGenerator g(styleOf(d.rotation, d.noise));
+        SCOPED_TRACE(::testing::Message() << d);
         const ShapeInfo circle = best(g.circle(d.size / 2, 0.4f), DEFAULT_CONTEXT);
         ASSERT_EQ(circle.getShapeType(), Circle) << d.size;
         const PointFVector c = circle.getRecognizedPoints();
@@ -113,6 +158,7 @@
         if (d.size < 100)
             continue;
         FigureGenerator g(styleOf(d.rotation, d.noise));
+        SCOPED_TRACE(::testing::Message() << d);
         const ShapeInfo moon = best(moonStroke(g, d.size / 2), DEFAULT_CONTEXT);
         EXPECT_EQ(moon.getShapeType(), Moon) << d.size;
         EXPECT_EQ(moon.getRecognizedPoints().size(), 6u);
@@ -147,6 +193,44 @@
     EXPECT_EQ(best(heart, curves).getShapeType(), Heart);
     EXPECT_EQ(best(moon, curves).getShapeType(), Moon);
     EXPECT_EQ(best(circle, curves).getShapeType(), Unknown);
+
+    // The checks above name the type they expect. Every pair of a stroke and a context, named or
+    // not, has to keep the contract, so a disallowed type ranked below the best fails as well.
+    const PointFVector* const strokes[] = {&line, &circle, &heart, &moon};
+    const RecognitionContext* const contexts[] = {&lines, &round, &curves};
+    for (size_t s = 0; s < 4; ++s) {
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << s << ", context " << c);
+            recognizeStroke(*strokes[s], *contexts[c]);
+        }
+    }
+}
+
+TEST(LineFamilyRecognition, AReusedRecognizerAnswersLikeANewOne)
+{
+    FigureGenerator g(styleOf(0.3f, 0.4f));
+    const PointFVector line = g.polyline({PointF(-100, 0), PointF(100, 0)}, false);
+    // The line comes first and last, so it is read both before and after the other figures.
+    const VectorPointFVectors strokes = {line, g.circle(80), heartStroke(g, 200), moonStroke(g, 100),
+                                         zigzagStroke(g, 4, 200, 50), line};
+    ShapeRecognizerV2 reused;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        const RecognitionResultVector fresh = recognizeStroke(strokes[i], DEFAULT_CONTEXT);
+        const RecognitionResultVector again = reused.recognize({strokes[i]}, DEFAULT_CONTEXT);
+        ASSERT_EQ(fresh.size(), 1u);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].getIndexesOfGestures(), fresh[0].getIndexesOfGestures());
+        const ShapeInfoVector& expected = fresh[0].getShapeInfos();
+        const ShapeInfoVector& actual = again[0].getShapeInfos();
+        ASSERT_EQ(actual.size(), expected.size());
+        // The same code on the same stroke: the values are equal to the last bit.
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].getShapeType(), expected[k].getShapeType()) << k;
+            EXPECT_EQ(actual[k].getRelevance(), expected[k].getRelevance()) << k;
+            EXPECT_TRUE(actual[k].getRecognizedPoints() == expected[k].getRecognizedPoints()) << k;
+        }
+    }
 }
 
 TEST(LineFamilyRecognition, AnglesArcsAndTicksAreRecognizedButFilteredOut)
@@ -162,7 +246,7 @@
             EXPECT_FALSE(hasCandidate(stroke, DEFAULT_CONTEXT, type));
         // Even a context that asks for them only: the figure comes back as Unknown with its points.
         const RecognitionContext asked(160, ShapeTypeVector{Angle, Arc, Tick}, 0);
-        const RecognitionResultVector results = recognizeStrokes({stroke}, asked);
+        const RecognitionResultVector results = recognizeStroke(stroke, asked);
         ASSERT_EQ(results.size(), 1u);
         ASSERT_EQ(results[0].getShapeInfos().size(), 1u);
         EXPECT_EQ(results[0].getShapeInfos()[0].getShapeType(), Unknown);
@@ -179,6 +263,7 @@
         const PointFVector strokes[] = {zigzagStroke(g, 4, 2 * d.size, d.size / 2),
                                         spiralStroke(g, d.size / 6, d.size / 1.5f, 2.5f)};
         for (const PointFVector& stroke : strokes) {
+            SCOPED_TRACE(::testing::Message() << d << (&stroke == &strokes[0] ? ", zigzag" : ", spiral"));
             const ShapeType type = best(stroke, DEFAULT_CONTEXT).getShapeType();
             // Only the five family types are excluded; Unknown or any other type passes.
             for (ShapeType family : {Line, Circle, Ellipse, Moon, Heart})
